In the configuration and theme sheets, tapping an entry throws away the whole list of tiles and builds a new one, just to move the check mark or the "modified" line. The tile that was tapped is destroyed while its own click is still being handled, and keyboard focus goes with it, so a keyboard user loses their place after every choice. Tiles should stay in place and update while the same entries are listed in the same order. If the list itself changes, focus should return to the same entry if it is still there.

Both `rebuild()` functions start with `chartOptionsClear(layout())`, which deletes every widget of the sheet, and then create one `TChartOptionTile` per list entry. The comment on the tile constructor gives the reason: the selection is fixed when the tile is built, so another choice needs new tiles. The weakness therefore sits in the tile, and both sheets inherit it.

A tap shows the cost. The handler calls `setCurrentConfiguration` or `setCurrentTheme`, the notifier signals a change, probably synchronously, and `rebuild()` deletes the tile whose `clicked` signal is still running. Qt tolerates a button that dies in its own click, so I don't claim a crash. The user does lose something, though: the focused widget no longer exists, and its hover and press state go with it. Someone who picks entries with the keyboard has to find the list again after each choice.

Take two configurations with ids `a` and `b`, where `a` is current and the user activates `b`. Today both tiles are deleted and two are built, the second with the check mark. With the new code `chartOptionsMatch` finds two tiles with ids `a` and `b` in that order, so `chartOptionsShow` calls `setOption` on each. The first tile drops its mark, the second gains one, and the focused widget is the same object as before.

To allow this, everything a tile shows has to be changeable afterwards. I gather it in a struct, `TChartOption`, with the id, title, subtitle, selection and tap handler. The constructor sets up the row and then calls the same `setOption` that later updates use, so a new tile and an updated one can't end up looking different for the same entry.

The subtitle and the check mark are created when needed and deleted when not, rather than hidden. A null subtitle leaves no gap today because nothing is added for it, and I want to keep that property literally. It also means that anything searching the sheet's child widgets finds one check icon for one selected tile, without hidden leftovers. Deleting a child widget takes it out of its layout, and `updateGeometry()` tells the sheet that the tile's height may have changed.

The tap handler needs the most care. It holds its own copy of the configuration or theme, and an entry can keep its id while its name or settings change. An updated tile must therefore take the new handler as well, or a later tap would make an outdated record current. So `setOption` replaces `m_onTap` every time, not just the visible parts.

That creates a trap of its own. The handler triggers the notifier, the notifier triggers `rebuild()`, and `rebuild()` assigns a new `m_onTap` while the old one is still executing. The closure would be destroyed under its own feet, and the following `d.chart->setData` would read a dead record. The click lambda therefore copies `m_onTap` to a local and runs the copy. The local also survives the case where a changed list deletes the tile during the tap.

I considered a full reconciliation that keeps tiles by id and inserts, moves or removes individual ones. It would save a few more tiles, but the tab order follows the order of creation, so a tile inserted in the middle would be reached last unless the order were repaired by hand. Changing the current entry is the common case, and changing the list while a sheet is open is rare. I therefore update in place when the entries match and rebuild completely when they don't, which keeps layout order and tab order equal.

For the complete rebuild, `chartOptionsClear` now returns the id of the tile that had the focus. It keeps the first one found, because deleting a focused widget might pass the focus to a neighbour that is about to be deleted too. After the new widgets are in place, the tile with that id is shown at once and focused. If the entry has gone, nothing takes the focus, which is no worse than today.

The theme sheet mixes group headings with tiles, so comparing only the tiles' ids isn't enough. Suppose the light group holds `x` and `y` and the dark group holds `z`, and `y` becomes a dark theme. The ids still read `x`, `y`, `z`, yet `y` belongs under the second heading. I pass headings as entries of the same list, marked by having no tap handler. At index 2 the sheet then has a tile where a heading is wanted, so the match fails and the sheet is rebuilt.

The headings themselves are not compared by text. Their two strings come in a fixed order from the loop over light and dark, and a `TText` follows the language on its own. Both headings still appear when a group has no theme, because each one is pushed before the inner loop looks for entries.

The alignment sheet builds its tiles once and closes after a tap, so it gains nothing from updating. It uses the same tile class, though, and has to follow the new constructor. It passes the object's id along with the name and keeps its leading symbol, which stays a separate constructor argument because it is a widget and no update ever replaces it. The order of its handler, with the sheet closing last, is untouched.

The header declares `rebuild()` and the dependencies but no list of tiles, so I leave it alone and read the tiles back from the layout. A `dynamic_cast` distinguishes tiles from headings, the same kind of check the symbol helper probably relies on. Callers such as the chart view open the sheets through `TChartOptionSheets`, and those functions keep their signatures. The comments that call a tile's mark fixed, or say that all tiles are thrown away, become false and have to change with the code.

A test should keep a `QPointer` to a tile, click it, and check that the pointer is still set and that the sheet contains exactly one check mark. A second one should change a listed record under the same id and check that tapping it hands over the new contents. A third should move a theme from light to dark and check that it lands under the other heading. For focus, removing an unrelated entry while a tile is focused should leave the focus on the tile with the same title.

@@ -4,8 +4,9 @@
  * current in the configuration notifier and then gives the same record to the chart notifier; a
  * configuration or theme tap passes on a record from the list in the same order. The orb,
  * configuration and theme bodies listen to their notifier and redraw from its state, so the state
- * and not the widgets decides what is shown. The alignment body is built once and closes itself
- * after a tap.
+ * and not the widgets decides what is shown. The configuration and theme bodies keep their tiles as
+ * long as the same entries are listed, so the keyboard focus stays where it is after a tap. The
+ * alignment body is built once and closes itself after a tap.
  */
 #include "features/chart/ui/chart_options.bottom_sheet.h"
 
@@ -14,6 +15,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "astro/settings/default_theme.h"
 #include "features/chart/domain/bloc/chart.notifier.h"
@@ -48,37 +52,56 @@
   return d;
 }
 
+// One entry of a sheet. Without onTap it is a group heading, of which only the title counts.
+struct TChartOption {
+  QString id;  // tells whether a tile already on the sheet stands for this entry
+  TTranslatable title;
+  std::optional<TTranslatable> subtitle;
+  bool selected = false;
+  std::function<void()> onTap;
+};
+
 // A settings tile: optional leading widget, title, optional subtitle, a check mark when selected.
 class TChartOptionTile : public TInteractiveButton {
  public:
   // A null leading widget or an empty subtitle leaves no gap, because nothing is added to the row
-  // for it. The selection is fixed here: a tile never changes its mark, so a sheet has to build
-  // new tiles to show another choice.
-  TChartOptionTile(QWidget* leading, TTranslatable title, std::optional<TTranslatable> subtitle, bool selected,
-                   std::function<void()> onTap) {
+  // for it. The leading widget is fixed here, everything else can be changed through setOption().
+  TChartOptionTile(QWidget* leading, TChartOption option) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 10, 24, 10);
     row->setSpacing(16);
     if (leading) row->addWidget(leading);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_title = new TText(std::move(title), TText::role(&TTextTheme::bodyLarge));
-    texts->addWidget(m_title);
-    if (subtitle) texts->addWidget(new TText(*subtitle, TText::role(&TTextTheme::bodySmall), TText::onSurfaceVariant()));
+    m_texts = new QVBoxLayout;
+    m_texts->setSpacing(2);
+    m_title = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge));
+    m_texts->addWidget(m_title);
     // The stretch of 1 gives the texts all the spare width, which pushes the check mark to the
     // right edge.
-    row->addLayout(texts, 1);
-    if (selected) {
-      auto* check = static_cast<TIconWidget*>(TIcon::material(0xe5ca).build(std::nullopt, 24));
-      TWidgetTheme::watch(check, [check] { check->setColor(TWidgetTheme::scheme(check).primary); });
-      row->addWidget(check);
-    }
-    m_selected = selected;
+    row->addLayout(m_texts, 1);
+    setOption(std::move(option));
     setCursor(Qt::PointingHandCursor);
     // With the tile itself as the context object, the connection ends when the tile is destroyed.
-    connect(this, &QAbstractButton::clicked, this, std::move(onTap));
-  }
-  bool isSelectedTile() const { return m_selected; }
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      // Runs a copy: the tap changes the notifier, whose signal leads back to setOption() and
+      // replaces m_onTap while the handler is still running.
+      const std::function<void()> onTap = m_onTap;
+      onTap();
+    });
+  }
+
+  // Shows the entry's present values. The handler is replaced too, because it holds a copy of the
+  // record, and a record can change while its id stays.
+  void setOption(TChartOption option) {
+    m_id = std::move(option.id);
+    m_onTap = std::move(option.onTap);
+    m_title->setTranslatable(std::move(option.title));
+    showSubtitle(option.subtitle);
+    showCheck(option.selected);
+    updateGeometry();
+  }
+
+  const QString& optionId() const { return m_id; }
+  bool isSelectedTile() const { return m_check != nullptr; }
   QString title() const { return m_title->text(); }
   // Takes the size from the row layout, so a tile with a subtitle asks for more height than one
   // without.
@@ -95,8 +118,39 @@
   }
 
  private:
-  TText* m_title;
-  bool m_selected = false;
+  // Subtitle and check mark exist only while they are shown; deleting one also takes it out of its
+  // layout.
+  void showSubtitle(const std::optional<TTranslatable>& subtitle) {
+    if (!subtitle) {
+      delete m_subtitle;
+      m_subtitle = nullptr;
+    } else if (m_subtitle) {
+      m_subtitle->setTranslatable(*subtitle);
+    } else {
+      m_subtitle = new TText(*subtitle, TText::role(&TTextTheme::bodySmall), TText::onSurfaceVariant());
+      m_texts->addWidget(m_subtitle);
+    }
+  }
+
+  void showCheck(bool selected) {
+    if (selected == isSelectedTile()) return;
+    if (!selected) {
+      delete m_check;
+      m_check = nullptr;
+      return;
+    }
+    auto* check = static_cast<TIconWidget*>(TIcon::material(0xe5ca).build(std::nullopt, 24));
+    TWidgetTheme::watch(check, [check] { check->setColor(TWidgetTheme::scheme(check).primary); });
+    layout()->addWidget(check);
+    m_check = check;
+  }
+
+  QString m_id;
+  std::function<void()> m_onTap;
+  QVBoxLayout* m_texts = nullptr;
+  TText* m_title = nullptr;
+  TText* m_subtitle = nullptr;
+  TIconWidget* m_check = nullptr;
 };
 
 // Returns null for an object that is not a TSymbolicObject. Callers pass the result straight on,
@@ -111,13 +165,18 @@
 
 // Takes items from the front until takeAt returns null, so the indexes never have to be adjusted.
 // Deleting the layout item alone would leave its widget on the sheet, hence the separate delete of
-// the widget.
-void chartOptionsClear(QLayout* layout) {
+// the widget. Returns the id of the tile that had the keyboard focus, if one had it.
+std::optional<QString> chartOptionsClear(QLayout* layout) {
+  std::optional<QString> focused;
   while (QLayoutItem* item = layout->takeAt(0)) {
+    // Only the first one counts: deleting it may hand the focus to a tile that goes next.
+    const auto* tile = dynamic_cast<const TChartOptionTile*>(item->widget());
+    if (!focused && tile && tile->hasFocus()) focused = tile->optionId();
     delete item->widget();
     delete item->layout();
     delete item;
   }
+  return focused;
 }
 
 // The left margin of 24 matches the tiles' own margin, so the heading lines up with the titles
@@ -126,6 +185,51 @@
   auto* text = new TText(std::move(title), TText::role(&TTextTheme::titleSmall), TText::primary());
   text->setContentsMargins(24, 16, 24, 4);
   return text;
+}
+
+// The tile at that place of the sheet, or null for a group heading.
+TChartOptionTile* chartOptionsTileAt(QLayout* layout, int index) {
+  return dynamic_cast<TChartOptionTile*>(layout->itemAt(index)->widget());
+}
+
+// Whether the sheet already has these entries in this order. The places of the headings count as
+// well, since a theme can change its group without changing its place among the tiles.
+bool chartOptionsMatch(QLayout* layout, const std::vector<TChartOption>& options) {
+  if (layout->count() != int(options.size())) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    const TChartOption& option = options[size_t(i)];
+    const TChartOptionTile* tile = chartOptionsTileAt(layout, i);
+    if ((tile != nullptr) != bool(option.onTap)) return false;
+    if (tile && tile->optionId() != option.id) return false;
+  }
+  return true;
+}
+
+// Brings the sheet to these entries. The tiles stay and take the new values while the entries are
+// the same. Otherwise all are built anew, which keeps the tab order equal to the order on the
+// sheet, and the focus returns to the entry that had it.
+void chartOptionsShow(QLayout* layout, std::vector<TChartOption> options) {
+  if (chartOptionsMatch(layout, options)) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (TChartOptionTile* tile = chartOptionsTileAt(layout, i)) tile->setOption(std::move(options[size_t(i)]));
+    }
+    return;
+  }
+  const std::optional<QString> focused = chartOptionsClear(layout);
+  TChartOptionTile* focusedTile = nullptr;
+  for (TChartOption& option : options) {
+    if (!option.onTap) {
+      layout->addWidget(chartOptionsGroupTitle(std::move(option.title)));
+      continue;
+    }
+    auto* tile = new TChartOptionTile(nullptr, std::move(option));
+    layout->addWidget(tile);
+    if (focused && tile->optionId() == *focused) focusedTile = tile;
+  }
+  if (focusedTile) {
+    focusedTile->show();  // the layout would show it only on a later turn
+    focusedTile->setFocus();
+  }
 }
 
 }  // namespace
@@ -258,8 +362,12 @@
   const TChartAlignment current = chartViewOptions().getChartAlignment(d.configurations->state().currentConfiguration);
   for (const TChartAlignment alignment : {TChartAlignment::ac, TChartAlignment::mc, TChartAlignment::aries}) {
     const TObject& object = alignment.getObject();
-    column->addWidget(new TChartOptionTile(chartOptionsSymbol(this, object), object.name(), std::nullopt,
-                                           alignment == current, [this, d, alignment] {
+    column->addWidget(new TChartOptionTile(chartOptionsSymbol(this, object),
+                                           {.id = object.id(),
+                                            .title = object.name(),
+                                            .subtitle = std::nullopt,
+                                            .selected = alignment == current,
+                                            .onTap = [this, d, alignment] {
       // Reads the configuration again at the moment of the tap, so changes made to it after the
       // sheet was built are kept.
       THoroscopeConfiguration edited = d.configurations->state().currentConfiguration;
@@ -268,7 +376,7 @@
       d.chart->setData({.horoscopeConfiguration = edited, .reCalculate = true});
       // Closing comes last, when both notifiers already have the edited record.
       TBottomSheet::close(this);
-    }));
+    }}));
   }
 }
 
@@ -282,27 +390,31 @@
   rebuild();
 }
 
-// Throws away all tiles and builds one per entry of configurationList. It runs once from the
-// constructor and again on every change of the notifier, which is how the check mark moves after a
-// tap.
+// Describes one tile per entry of configurationList and leaves it to chartOptionsShow whether the
+// present tiles can stay. It runs once from the constructor and again on every change of the
+// notifier, which is how the check mark moves after a tap.
 void TSelectConfigurationBottomSheet::rebuild() {
-  chartOptionsClear(layout());
   const auto& state = m_dependencies.configurations->state();
   // The handlers capture this copy of the pointers and their own copy of the configuration, so
   // they depend neither on the sheet nor on the list staying as it is.
   const TChartOptionsDependencies d = m_dependencies;
+  std::vector<TChartOption> options;
   for (const THoroscopeConfiguration& configuration : state.configurationList) {
     // Compares ids and not contents, so an edited current configuration still marks its entry in
     // the list. The subtitle then tells the user that it differs.
     const bool current = configuration.collectionId() == state.currentConfiguration.collectionId();
     std::optional<TTranslatable> subtitle;
     if (current && state.isModified) subtitle = TGeneralStrings::modified;
-    layout()->addWidget(new TChartOptionTile(nullptr, asTranslatable(configuration.name()), subtitle, current,
-                                             [d, configuration] {
+    options.push_back({.id = configuration.collectionId(),
+                       .title = asTranslatable(configuration.name()),
+                       .subtitle = subtitle,
+                       .selected = current,
+                       .onTap = [d, configuration] {
       d.configurations->setCurrentConfiguration(configuration);
       d.chart->setData({.horoscopeConfiguration = configuration, .reCalculate = true});
-    }));
-  }
+    }});
+  }
+  chartOptionsShow(layout(), std::move(options));
 }
 
 TSelectThemeBottomSheet::TSelectThemeBottomSheet(TChartOptionsDependencies dependencies, QWidget* parent)
@@ -317,24 +429,29 @@
 // Goes through the list twice, first for the light themes and then for the dark ones, keeping the
 // list's order within each group. Both headings are shown even if a group has no theme.
 void TSelectThemeBottomSheet::rebuild() {
-  chartOptionsClear(layout());
   const auto& state = m_dependencies.themes->state();
   const TChartOptionsDependencies d = m_dependencies;
+  std::vector<TChartOption> options;
   for (const bool light : {true, false}) {
-    layout()->addWidget(chartOptionsGroupTitle(light ? TThemeSettingsStrings::light_themes
-                                                     : TThemeSettingsStrings::dark_themes));
+    // No onTap: this entry is the group's heading.
+    options.push_back({.title = light ? TThemeSettingsStrings::light_themes : TThemeSettingsStrings::dark_themes});
     for (const THoroscopeTheme& theme : state.themeList) {
       if (theme.isLight() != light) continue;
       const bool current = theme.collectionId() == state.currentTheme.collectionId();
       std::optional<TTranslatable> subtitle;
       if (current && state.isModified) subtitle = TGeneralStrings::modified;
-      layout()->addWidget(new TChartOptionTile(nullptr, themeDisplayName(theme), subtitle, current, [d, theme] {
+      options.push_back({.id = theme.collectionId(),
+                         .title = themeDisplayName(theme),
+                         .subtitle = subtitle,
+                         .selected = current,
+                         .onTap = [d, theme] {
         d.themes->setCurrentTheme(theme);
         // Passes the theme alone, with neither a configuration nor the reCalculate flag.
         d.chart->setData({.horoscopeTheme = theme});
-      }));
+      }});
     }
   }
+  chartOptionsShow(layout(), std::move(options));
 }
 
 namespace TChartOptionSheets {
